The log messages about the catalogue of standard profiles are hard to follow. They call it a config, versions or profile definitions. A damaged experimental file is reported as `tandel_versions.json`, and start-up reports versions as "loaded" from a file that is missing or unreadable. Failed downloads and saves do not say which catalogue stays in use.

Please reword the messages for loading, downloading and saving so that they use one name for the catalogue, point to the right file, and tell the reader what a failure means for the standard profiles. Results, returned errors and log levels should stay as they are.

The messages around this catalogue use several names for the same thing. Loading speaks of a "Tandel versions config file", the start-up summary counts "standard versions", and the download counts "standard profile definitions". Someone reading a log has to know the code to see that these are one list. I settle on "standard profile catalogue" for the whole and "standard profiles" for its contents, because `TandelVersionsConfig` holds a `profiles` list and the comment above `load_file` already says catalogue.

The parse failure message is actually wrong in one mode. `not_a_catalogue` has the literal `tandel_versions.json` in its text, and the comment above it admits that the message names the production file in both modes. The path follows in the same message, so in experimental mode the line contradicts itself. The correct name is already in `path`, so I drop the literal instead of choosing between two names. The comment then has to change too, because it would otherwise describe a fault that no longer exists.

Take an experimental file `/r/tandel_versions_exp.json` whose content does not parse. The present line begins with "Failed to parse tandel_versions.json at", gives the experimental path and the reason, and ends with "Returning default empty config." The new line says that the standard profile catalogue at that path cannot be used, gives the same reason, and ends with "Continuing with no standard profiles until a download succeeds." The word "used" also suits the `Damaged` result, which goes through the same lambda with `found.why` and need not be a parse error.

The ending matters as much as the name. "Returning default empty config" describes a return value, while the reader wants to know why no standard profiles appear and what brings them back. The missing file, the unusable file and the read error all lead to the same situation, so I put that sentence in one constant, `kWithoutCatalogue`, and pass it as the last format argument. Three separate copies would be likely to drift apart again, which is how the present wording probably came about. The sentence also holds when a download succeeds but its save fails, since the download is already in memory by then.

The start-up summary misleads after a failure. When the file is missing, `load_file` logs that and returns an empty catalogue, and `on_state_ready` then logs "TandelVersionManager: 0 standard versions loaded from" followed by the path of a file that does not exist. I considered skipping the summary in that case, but `load_file` returns the same empty value for a missing file and for an unusable one, so the caller would need an extra signal only for logging. A neutral wording is enough: "Standard profiles available at start-up: 0 (catalogue file ...)". It is true whether the catalogue was read, missing or unusable, and it needs no separate singular form for a count of 1.

The error in `on_state_ready` names its own function and calls the failure critical, although the code carries on by assigning an empty `TandelVersionsConfig`. I reword it to say that reading failed, with the path, the error text and the shared ending. The trace line before it says only that the function was called and that the configuration is loading. I place it after `current_path()` so that it can name the file about to be read. Only that trace changes position, and the path is still worked out once, before `load_file`.

The download has two failure cases with opposite consequences, and the present messages explain neither. If the fetch fails, the function returns before the assignment to `config_`, so the catalogue in memory stays, and the message should say so. If `save()` fails, the downloaded catalogue has already been moved into `config_`, so it is in use for this session. The file may still hold the previous catalogue, so I write that the next start "may" show the previous one. I do not promise the exact state of the file, because that depends on where `state_file::write_document` fails.

The remaining messages only need the common name. The progress line, the debug count and the success line of the download follow it, and so do the two lines at the end of `save()`. Their levels stay the same, and the created-folder line still depends on `*created`.

None of this touches what callers receive. The errors returned from `fetch_and_update_config` and `save()` are built exactly as before, and the profile code that reads `get_config().profiles` sees the same list. The one outside dependency I can think of is a test or tool that matches the old log text. I do not expect one, but it still has to be checked.

A test worth having installs a logger and loads a broken file in experimental mode. It should check that the error contains `tandel_versions_exp.json` and does not contain `tandel_versions.json`. A second case with a missing file should check that the summary gives 0 and does not say "loaded". Pinning the complete sentences would make later wording changes needlessly costly, so I would check only these facts.

@@ -28,19 +28,23 @@
     return e.message();
 }
 
+// Ends every message about a start without a usable catalogue file: what that means for the
+// user, and what brings the profiles back.
+constexpr const char* kWithoutCatalogue = "Continuing with no standard profiles until a download succeeds.";
+
 // The catalogue in the file: missing -> empty; not a catalogue -> empty (logged here);
 // unreadable -> the I/O error for the caller to log.
 Result<TandelVersionsConfig> load_file(const std::filesystem::path& path) {
-    // The message names the production file in both modes.
+    // The file differs by mode, so the message leaves its name to the path.
     const auto not_a_catalogue = [&](std::string_view why) {
-        LOG_ERROR(kTarget, "Failed to parse tandel_versions.json at {}: {}. Returning default empty config.",
-                  base::debug_quoted(path), why);
+        LOG_ERROR(kTarget, "The standard profile catalogue at {} cannot be used: {}. {}",
+                  base::debug_quoted(path), why, kWithoutCatalogue);
         return TandelVersionsConfig{};
     };
     const auto found = TRY(state_file::read_state_file(path));
     if (found.kind == state_file::Found::Kind::Missing) {
-        LOG_INFO(kTarget, "Tandel versions config file not found at {}, using default empty config.",
-                 base::debug_quoted(path));
+        LOG_INFO(kTarget, "There is no standard profile catalogue at {}. {}",
+                 base::debug_quoted(path), kWithoutCatalogue);
         return TandelVersionsConfig{};
     }
     if (found.kind == state_file::Found::Kind::Damaged) return not_a_catalogue(found.why);
@@ -88,14 +92,12 @@
 }
 
 Result<void> TandelVersionManager::on_state_ready(const AppHandle&) {
-    LOG_TRACE(kTarget, "TandelVersionManager: on_state_ready called. Loading configuration...");
     const auto path = current_path();
+    LOG_TRACE(kTarget, "Loading the standard profile catalogue from {}...", base::debug_quoted(path));
     auto loaded = load_file(path);
     if (!loaded) {
-        LOG_ERROR(kTarget,
-                  "TandelVersionManager: Critical error in on_state_ready loading config (path: {}): {}. Using default "
-                  "empty config.",
-                  base::debug_quoted(path), loaded.error().message());
+        LOG_ERROR(kTarget, "Failed to read the standard profile catalogue at {}: {}. {}",
+                  base::debug_quoted(path), loaded.error().message(), kWithoutCatalogue);
         // Puts a value in place of the error, so that the dereferences below are valid.
         loaded = TandelVersionsConfig{};
     }
@@ -105,7 +107,9 @@
         std::unique_lock lock(config_mu_);
         config_ = std::move(*loaded);
     }
-    LOG_INFO(kTarget, "TandelVersionManager: {} standard versions loaded from {}", count, base::debug_quoted(path));
+    // Also reached without a usable file, so the message does not claim that anything was loaded.
+    LOG_INFO(kTarget, "Standard profiles available at start-up: {} (catalogue file {})", count,
+             base::debug_quoted(path));
     return {};
 }
 
@@ -124,13 +128,15 @@
 }
 
 Result<void> TandelVersionManager::fetch_and_update_config() {
-    LOG_INFO(kTarget, "Fetching latest Tandel versions config from API...");
+    LOG_INFO(kTarget, "Downloading the latest standard profile catalogue...");
     auto fetched = integrations::tandel_api::get_rivedovuzod_json<TandelVersionsConfig>("versions.json");
     if (!fetched) {
-        LOG_ERROR(kTarget, "Failed to fetch Tandel versions config from API: {}", fetched.error().message());
+        LOG_ERROR(kTarget,
+                  "Failed to download the standard profile catalogue: {}. The catalogue already in memory stays in use.",
+                  fetched.error().message());
         return Err(std::move(fetched).error());
     }
-    LOG_DEBUG(kTarget, "Successfully fetched {} standard profile definitions from API.", fetched->profiles.size());
+    LOG_DEBUG(kTarget, "Standard profiles in the downloaded catalogue: {}", fetched->profiles.size());
     {
         // The block must end before save(), which takes the same non-recursive mutex for reading
         // and would otherwise deadlock.
@@ -138,10 +144,13 @@
         config_ = std::move(*fetched);
     }
     if (auto saved = save(); !saved) {
-        LOG_ERROR(kTarget, "Fetched versions config from API, but failed to save it: {}", saved.error().message());
+        LOG_ERROR(kTarget,
+                  "Downloaded the standard profile catalogue, but failed to save it: {}. It is in use for this session; "
+                  "the next start may show the previous one.",
+                  saved.error().message());
         return saved;
     }
-    LOG_INFO(kTarget, "Successfully updated and saved Tandel versions config from API.");
+    LOG_INFO(kTarget, "The standard profile catalogue is up to date and saved.");
     return {};
 }
 
@@ -160,8 +169,10 @@
     // Replaced by rename, so a crash leaves the old or the new catalogue, never a cut one.
     auto created = state_file::write_document(path, text);
     if (!created) return Err(std::move(created).error());
-    if (*created) LOG_INFO(kTarget, "Created directory for tandel versions config: {}", base::debug_quoted(path.parent_path()));
-    LOG_INFO(kTarget, "Successfully saved tandel versions config to {}", base::debug_quoted(path));
+    if (*created)
+        LOG_INFO(kTarget, "Created the folder for the standard profile catalogue: {}",
+                 base::debug_quoted(path.parent_path()));
+    LOG_INFO(kTarget, "Saved the standard profile catalogue to {}", base::debug_quoted(path));
     return {};
 }
 
